The image cache is trimmed by size alone. As long as the decoded files fit the budget, a disk image attached once months ago keeps its space indefinitely, and the only remedy is to lower the budget for recently used images too. Let users set `QXFOUNDATION_IMAGE_CACHE_MAX_AGE_DAYS` to a whole number of days. A trim should then also remove the decoded files it may remove that have gone unused for at least that long, even when the cache is within budget. When the variable is unset, empty or not a plain decimal number, trimming should work as it does today.

The removal loop in `trimCache` walks `candidates`, which are sorted with `usedEarlier`, and its first statement is `if (total <= limit) break;`. Size is therefore the sole reason a candidate is unlinked there. If the folder is within budget, the loop ends at its first candidate, however long ago that file was used. `cacheLimit` falls back to `kDefaultCacheLimit`, which is 4 GiB, so a few large decoded disks can stay for as long as nothing pushes the total above that figure.

Lowering `QXFOUNDATION_IMAGE_CACHE_LIMIT` is a poor substitute. It does push out old files, but it also evicts images the user attached this morning once they exceed the smaller budget. What is missing is a second criterion based on idle time. `Decoded` already carries `used`, and `usedEarlier` already orders by it, so the data is at hand. I make the criterion opt-in through `QXFOUNDATION_IMAGE_CACHE_MAX_AGE_DAYS`, because deleting files by age without being asked would surprise people who rely on the present budget.

The natural place for the check is the break condition. The loop should stop when the total fits the limit and the current candidate has not expired. Because the oldest use comes first, once one candidate is too young, every later one is too young as well, so a break is still correct and no second pass is needed. It also means the age rule applies just to files that are already candidates. `trimCache` promises to spare the file the attach at hand uses, files a loop device reads and files used in the last minute, and a separate sweep over the directory would have to repeat those tests.

Take a limit of 4294967296 bytes and a total of 3221225472, with one candidate idle for 40 days and another idle for 5. Under the present lines the first comparison is true and both files stay. With the variable set to 30, the first candidate has 40 whole days, which is at least 30, so it is unlinked. The second has 5, the total still fits, and the loop ends. Without the variable, the expiry test is false for every file and the condition reduces to the present one.

The new variable needs the same strict parsing that `cacheLimit` does inline, where "4G", "-1" or a number too large for 64 bits gives the default. I do not want two copies of the `from_chars` check, so I move it into a helper that returns an empty `std::optional` for anything but a plain decimal number. `cacheLimit` then applies `value_or(kDefaultCacheLimit)` and returns the same results as now: "4G" still gives 4 GiB and "0" still gives 0. For the age, "30d" counts as no setting, which is the safe outcome when the alternative is deleting files.

Zero needs a decision. A limit of 0 already means that nothing removable is kept, so an age of 0 days should mean the same: every candidate has been idle for at least 0 days. An optional keeps that distinct from an unset variable, which a sentinel value of 0 could not do.

For the arithmetic, I divide the idle seconds by 86400 and compare whole days. Multiplying the user's number by 86400 could wrap around for a huge value and make everything look expired. The cast to an unsigned type relies on the idle time not being negative, and that holds because candidates must already have been unused for more than `kRecentUse`, which is 60 seconds.

Tests should pin the boundary: with 30 days set, a file idle for 2591999 seconds counts 29 days and stays, while one idle for 2592000 seconds goes. They should leave some margin around it, since `trimCache` reads the clock itself. They should also check that an over-budget folder still loses files younger than the maximum age, that a malformed age removes nothing from a folder within budget, and that an old file passed as `keep` survives.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +26,7 @@
 // A temporary untouched for longer than this is taken for a cut-off decode and removed; a younger
 // one may belong to a decode still writing.
 constexpr std::time_t kAbandonedTemporary = 15 * 60; // seconds without a write before a temporary is stale
+constexpr std::uint64_t kSecondsPerDay = 24 * 60 * 60; // the maximum age is given in days
 
 constexpr std::size_t kDigestLength = 32;              // hex digits of ImageCache::fileName
 constexpr const char kDecodedExtension[] = ".img";
@@ -74,18 +76,32 @@
     return a.path < b.path;
 }
 
+// True when a maximum age is set and the file has gone unused for at least that many whole days.
+// file must be a candidate for removal, whose last use lies before now. The age is divided rather
+// than the days multiplied, so that a huge number of days cannot overflow.
+bool isExpired(const Decoded& file, std::time_t now, const std::optional<std::uint64_t>& maxAgeDays) {
+    if (!maxAgeDays) return false;
+    return static_cast<std::uint64_t>(now - file.used.tv_sec) / kSecondsPerDay >= *maxAgeDays;
+}
+
+// The number an environment variable holds; nothing when it is unset, empty or malformed.
+std::optional<std::uint64_t> numberFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return std::nullopt;
+    std::uint64_t number = 0;
+    const char* end = value + std::strlen(value);
+    // from_chars takes no sign or leading space for an unsigned type, so "-1", " 5", "4G" or a
+    // number too large for 64 bits all give nothing.
+    const auto parsed = std::from_chars(value, end, number);
+    // A value that is not a plain decimal number is ignored rather than read in part.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 std::uint64_t cacheLimit() {
-    const char* value = std::getenv("QXFOUNDATION_IMAGE_CACHE_LIMIT");
-    if (!value || !*value) return kDefaultCacheLimit;
-    std::uint64_t limit = 0;
-    const char* end = value + std::strlen(value);
-    // from_chars takes no sign or leading space for an unsigned type, so "-1", " 5", "4G" or a
-    // number too large for 64 bits all give the default.
-    const auto parsed = std::from_chars(value, end, limit);
-    // A value that is not a plain count of bytes is ignored rather than read in part.
-    return parsed.ec == std::errc() && parsed.ptr == end ? limit : kDefaultCacheLimit;
+    return numberFromEnvironment("QXFOUNDATION_IMAGE_CACHE_LIMIT").value_or(kDefaultCacheLimit);
 }
 
 void trimCache(const std::string& folder, const std::string& keep, std::uint64_t limit) {
@@ -123,10 +139,13 @@
     }
 
     std::sort(candidates.begin(), candidates.end(), usedEarlier);
+    // Unset, files leave the cache for their space alone; 0 removes every candidate.
+    const auto maxAgeDays = numberFromEnvironment("QXFOUNDATION_IMAGE_CACHE_MAX_AGE_DAYS");
     for (const auto& candidate : candidates) {
-        // Removal stops as soon as total fits the limit; when the spared files alone exceed it,
-        // the candidates run out and the folder stays over budget.
-        if (total <= limit) break;
+        // Removal stops as soon as total fits the limit and the candidate is not expired; those
+        // after it were used later, so they are not expired either. When the spared files alone
+        // exceed the limit, the candidates run out and the folder stays over budget.
+        if (total <= limit && !isExpired(candidate, now, maxAgeDays)) break;
         // A file that cannot be unlinked keeps its space in total, and the next older candidate is
         // tried.
         if (::unlink(candidate.path.c_str()) != 0) continue;
